Some odd values for `--device`, `--program-dir` and `--log` are mishandled. An empty `--program-dir` or `--log`, typically an unset script variable, silently selects the default, so firmware from the wrong folder can be flashed. An empty value for any of the three should be a usage error (64), whatever other options are given. When several devices are named, a malformed `rfc2217://` value should stop the run with 64 before any device starts, and every such value should be reported; `--history` keeps ignoring devices. The message about two names for one device should stay correct when a name contains `%s`.

I start with the empty values, because they can do the most harm. `main` calls `SetProgramDirectory` only when `options.programDirectory` is not empty, and it treats `options.logFile` the same way. Neither option has a check on its value, so `--program-dir ""` looks exactly like leaving the option out. The help text says what happens then: the default is the program's folder.

In a script this is an easy mistake. With `--program-dir "$FW"` and `FW` unset, the run takes whatever firmware lies in the program's folder and flashes that, without a word. An empty `--log` is milder, since the log only goes to its default place. Even so, the user asked for a particular file and is not told that the request was dropped.

An empty `--device` is already turned away when it is the only one, but badly. It reaches `SerialDeviceExists`, which is presumably false for an empty path, so the output is `tarvik-cli: : no such device` with status `kExitNoDevice`. That status suggests unplugged hardware, although the command line itself is wrong. I want 64 here, and I accept that a caller sees a different status for this one input.

The second problem is the malformed remote line. The test with `ParseRemoteLineAddress` sits in the branch for a single `--device`, so it never runs when several targets are given. The comment after the duplicate check says that several targets run as child programs. A mistyped address therefore probably surfaces only as one failed child, while the other devices are already being updated.

Take `--port 5 --device rfc2217://HOST:70000`. The port lies outside 1 to 65535, so the text is not a well-formed address. Under the present lines `SameDeviceTwice` finds no clash, and `main` goes on to the run of several devices. Under the new lines the address is named on stderr and `main` returns `kExitUsage` before any child starts. For the same value given alone, the message and the status are what they are today.

I put the test into a function over all targets, `MalformedRemoteLines`, and call it beside `SameDeviceTwice`. It goes through the whole list instead of stopping at the first bad value, so someone with two typing errors can correct both at once. A `--port` target has an empty `device`, which does not start with `rfc2217://`, so COM numbers pass through it untouched.

The order of the two checks matters a little. With `SameDeviceTwice` first, a malformed address that is given twice under the same name is still reported as a duplicate, as it is now. Both outcomes are usage errors, so I see no reason to change which message appears. Both checks stay behind `!options.history`, because reading the history needs no device and ignores the targets.

I deliberately do not extend this to local paths that do not exist. A malformed address can never work, whereas a missing device is a condition of the moment: a cable may be out while the other devices are ready. Programs that update several devices rely on a summary and a retry command for exactly that case. Refusing the whole run would take this away, so only the single `--device` branch keeps its existence test and its status 1.

With the address check done earlier, that branch becomes shorter. It still has to bind the canonical text of a remote line, as `address->Text()` does now. `CanonicalRemoteLineText` is declared to give the canonical text of a well-formed address, and a malformed one can no longer reach this point. A local path is bound as given, after the same existence test and the same message.

For the empty values I considered testing the strings after parsing. At that point an empty string no longer says whether the option was given, so I would need the option objects and their counts as well. A CLI11 check fits better, since `--port` and `--jobs` already use `check`. The message then names the option, and a failed check is a parse error, which `main` turns into 64. Because it acts during parsing, it also applies together with `--history` or `--list-ports`, and I think that is right: an empty value is a mistake in any combination.

The third problem is in the usage error for two names of one device. The loop in `SameDeviceTwice` calls `text.find("%s")` from the start of the text for each value. If the first name itself contains `%s`, the next value lands inside that name. Suppose `/tmp/%s` and `/tmp/line` both lead to `/dev/pts/3`. Today the first slot ends up as `/tmp//tmp/line`, the second as `/dev/pts/3`, and the third stays a literal `%s`. The one message that should tell the user which names clash is then wrong.

`SayWithTwoValues` already avoids this by searching for its second slot after the first inserted value. I generalise that rule into `FilledText`, which remembers where the last value ended, and use it for both messages. With the same input the three slots become `/tmp/%s`, `/tmp/line` and `/dev/pts/3`. `FormatText` from the display texts does a similar job, but its description does not say whether it skips text it has just inserted, and that would have to be checked first. `SayWithTwoValues` still makes its first value safe to show and takes the second as it is, so its output does not change.

Two smaller things follow. The help text lists what counts as a usage error for several devices, so it has to mention the new cases. The test for a non-empty `programDirectory` now really means that the option was given, and a comment there helps the next reader, who might otherwise add a second test for an empty value.

Tests should pin the status and the absence of side effects. An empty value for each of the three options should give 64, and so should an empty `--log` together with `--history`. A pseudo-terminal together with a malformed remote line should give 64 with nothing sent to the pseudo-terminal, and two different malformed values should both be named. A malformed `--device` with `--history` should still print the history. Finally, two links to one device, the first with `%s` in its name, should produce a message that holds both names and the device unaltered.

@@ -155,6 +155,32 @@
     return identity;
 }
 
+// The CLI11 check of the options that name a device, a folder or a file: an
+// empty value is a usage error. It is most often a script's unset variable,
+// and taking it for "not given" would quietly use the default instead.
+std::string RefuseEmpty(const std::string& value) {
+    return value.empty() ? std::string("the value is empty") : std::string();
+}
+
+// `text` in `language` with its %s slots filled by `values`, in order; the
+// values go in as they are.
+std::string FilledText(CliText text, const std::string& language,
+                       const std::vector<std::string>& values) {
+    std::string filled = CliTextOf(text, language);
+    // Each search starts after the value put in last, so a %s inside a value is not taken for the
+    // next slot.
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t slot = filled.find("%s", from);
+        if (slot == std::string::npos) {
+            break;
+        }
+        filled.replace(slot, 2, value);
+        from = slot + value.size();
+    }
+    return filled;
+}
+
 // Two names of one device are a usage error that names both: two runs on one
 // device would fight for it, and the retry line would name it twice.
 bool SameDeviceTwice(const std::vector<DeviceTarget>& targets) {
@@ -172,14 +198,13 @@
             // for one device fill the three %s, in order, with the earlier name, the later name
             // and the device they lead to.
             if (targets[other].Name() == targets[index].Name()) {
-                text = CliTextOf(CliText::kDuplicateDevice, language);
-                text.replace(text.find("%s"), 2, ShownSafely(targets[index].Name()));
+                text = FilledText(CliText::kDuplicateDevice, language,
+                                  {ShownSafely(targets[index].Name())});
             } else if (identities[other].Same(identities[index])) {
-                text = CliTextOf(CliText::kSameDevice, language);
-                for (const std::string& value :
-                     {targets[other].Name(), targets[index].Name(), identities[index].text}) {
-                    text.replace(text.find("%s"), 2, ShownSafely(value));
-                }
+                text = FilledText(CliText::kSameDevice, language,
+                                  {ShownSafely(targets[other].Name()),
+                                   ShownSafely(targets[index].Name()),
+                                   ShownSafely(identities[index].text)});
             } else {
                 continue;
             }
@@ -190,16 +215,32 @@
     return false;
 }
 
+// A --device value that starts as a remote line but is no well-formed address
+// is a usage error, however many devices the run has: it can never work, so it
+// is found before any device is started. Every such value is named on stderr,
+// so that all of them can be corrected at once.
+bool MalformedRemoteLines(const std::vector<DeviceTarget>& targets) {
+    bool malformed = false;
+    for (const DeviceTarget& target : targets) {
+        // The device of a --port target is empty, which is no remote-line text.
+        if (!IsRemoteLineText(target.device) ||
+            ParseRemoteLineAddress(target.device).has_value()) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "tarvik-cli: %s: not a remote line; use rfc2217://HOST:PORT (an IPv6 "
+                     "address in brackets)\n",
+                     ShownSafely(target.device).c_str());
+        malformed = true;
+    }
+    return malformed;
+}
+
 // Says `text` with its two %s filled in, on stderr.
 void SayWithTwoValues(CliText text, const std::string& first, const std::string& second,
                       const std::string& language) {
-    // The first %s takes `first` in its shown-safe form. The search for the second %s starts after
-    // that inserted text, so a %s inside `first` is not taken for the second slot. `second` goes
-    // in as it is.
-    std::string said = CliTextOf(text, language);
-    const size_t firstAt = said.find("%s");
-    said.replace(firstAt, 2, ShownSafely(first));
-    said.replace(said.find("%s", firstAt + ShownSafely(first).size()), 2, second);
+    // The first %s takes `first` in its shown-safe form; `second` goes in as it is.
+    const std::string said = FilledText(text, language, {ShownSafely(first), second});
     std::fprintf(stderr, "tarvik-cli: %s\n", said.c_str());
 }
 
@@ -344,7 +385,9 @@
         "--device given several times): 0 when every device succeeded, 1 when one did not, 130 "
         "and so on when stopped; each device has its own log (TarvikUpdaterLog-COM5.txt) and "
         "the run ends with a summary and a command that retries the devices that failed; names "
-        "that lead to one device are a usage error.\n"
+        "that lead to one device are a usage error. So is a --device value that starts with "
+        "rfc2217:// and is no valid address (no device is then started), and an empty value for "
+        "--device, --program-dir or --log.\n"
         "Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT) stops at the next safe point between two requests "
         "to the device and says what "
         "state the device is left in; running tarvik-cli again finishes the update. A second "
@@ -362,6 +405,7 @@
                    "serial device, pseudo-terminal or remote line (rfc2217://HOST:PORT, a serial "
                    "device server's port that speaks RFC 2217) to use for this run; may be given "
                    "several times")
+        ->check(RefuseEmpty)
         ->allow_extra_args(false);
     // PositiveNumber refuses 0 and negatives, so the default 0 (all devices at once) comes only
     // from leaving --jobs out.
@@ -369,11 +413,13 @@
                    "with several devices: how many are updated at once (default: all)")
         ->check(CLI::PositiveNumber);
     app.add_option("--program-dir", options.programDirectory,
-                   "folder of the firmware files and the log (default: the program's folder)");
+                   "folder of the firmware files and the log (default: the program's folder)")
+        ->check(RefuseEmpty);
     app.add_option("--log", options.logFile,
                    "update log file (default: TarvikUpdaterLog.txt in the program folder, or in "
                    "$XDG_STATE_HOME/TarvikUpdater/ (~/.local/state/TarvikUpdater/) when the "
-                   "program folder cannot be written)");
+                   "program folder cannot be written)")
+        ->check(RefuseEmpty);
     app.add_flag("--list-ports", options.listPorts,
                  "list the present COM numbers with their devices, then exit");
     app.add_flag("--check", options.check, "the connection check only: detection and versions");
@@ -423,8 +469,10 @@
     for (const std::string& device : options.devices) {
         targets.push_back({0, device});
     }
-    // Reading the history needs no device, so duplicate names are not checked for it.
-    if (!options.history && SameDeviceTwice(targets)) {
+    // Reading the history needs no device, so neither duplicate names nor malformed remote lines
+    // are looked for then. Duplicates come first, so a malformed address given twice is said to be
+    // a duplicate.
+    if (!options.history && (SameDeviceTwice(targets) || MalformedRemoteLines(targets))) {
         return kExitUsage;
     }
     // Several targets run as child programs; with --history any targets are ignored.
@@ -440,27 +488,15 @@
         // A single --device is bound to a free COM number, so the rest of the program can address
         // it like a numbered port.
         const std::string& device = targets.front().device;
-        if (IsRemoteLineText(device)) {
-            // Remote-line text that does not parse is a usage error; the text that gets bound is
-            // the address's canonical form.
-            const std::optional<RemoteLineAddress> address = ParseRemoteLineAddress(device);
-            if (!address) {
-                std::fprintf(stderr,
-                             "tarvik-cli: %s: not a remote line; use rfc2217://HOST:PORT (an IPv6 "
-                             "address in brackets)\n",
-                             ShownSafely(device).c_str());
-                return kExitUsage;
-            }
-            serialPort = MapDeviceToComPort(address->Text());
-        } else {
-            // A local path that does not exist ends with 1, the no-device status.
-            if (!SerialDeviceExists(device)) {
-                std::fprintf(stderr, "tarvik-cli: %s: no such device\n",
-                             ShownSafely(device).c_str());
-                return kExitNoDevice;
-            }
-            serialPort = MapDeviceToComPort(device);
-        }
+        const bool remote = IsRemoteLineText(device);
+        // A local path that does not exist ends with 1, the no-device status.
+        if (!remote && !SerialDeviceExists(device)) {
+            std::fprintf(stderr, "tarvik-cli: %s: no such device\n", ShownSafely(device).c_str());
+            return kExitNoDevice;
+        }
+        // A remote line is well-formed here, as MalformedRemoteLines found above; the text that
+        // gets bound is the address's canonical form.
+        serialPort = MapDeviceToComPort(remote ? CanonicalRemoteLineText(device) : device);
     } else if (targets.size() == 1) {
         serialPort = targets.front().port;
     } else {
@@ -490,6 +526,8 @@
     controller.SetConnectionType(0);
     controller.SetSerialPort(serialPort);
     if (!options.programDirectory.empty()) {
+        // Here and for --log below, empty means not given: RefuseEmpty turns an empty value away
+        // while the command line is parsed.
         controller.SetProgramDirectory(options.programDirectory);
     }
     if (!options.logFile.empty()) {
